When an expected dialog or message box never appears, the test failure says only that nothing came up. It should also say which modal window was active at that moment, if any, and whether it was already open, so the cause can be read from the test output.

There are two places where a wait for a window gives up. In the polling timer, once `clock->elapsed()` passes 30000, the failure reads "no dialog came up: " followed by `what`. For a message box, when `answer->answered` is still false, it reads just "no message box came up". Neither text separates quite different causes: the input may have opened nothing, a dialog that was already open may still be in front, or a dialog of another kind may have come up where a message box was due.

The information is at hand in both places. `QApplication::activeModalWidget()` gives the current modal widget, and `outer` holds the one that was active when the wait was armed. I put the wording in one small helper, `modalInstead`, because both failures need the same description. Logging the active window on every poll would be noisy, and the window that matters is the one present when the wait fails. Both messages keep their present text as a prefix, so anything that matches on that part still matches.

Suppose `what` is "constants" and a `QDialog` titled "Wizard" was open before and is still active. Today the failure is: no dialog came up: constants. With the new lines it continues: ; the active modal window is QDialog "Wizard", open since before the wait. If a message box is expected and no modal window exists, "no message box came up" becomes "no message box came up; no modal window is active".

A null widget has to be handled first, since it is probably the most common case. `outer` may have been destroyed in the meantime, but then it compares as null and cannot equal a live widget. If the active window is itself a `QMessageBox`, its text says more than its title, so I include it. A modal widget that is not visible is marked as such, because it would otherwise look like the window that was expected. A test should pin down the null case and the already open dialog, checking for the message with `EXPECT_NONFATAL_FAILURE`. The message box path suits this better, as the dialog path needs more than 30 seconds to fail.

@@ -33,6 +33,23 @@
 QWindow* windowOf(QWidget* widget)
 {
     return widget->window()->windowHandle();
+}
+
+// What is up in place of the window a wait did not get, for its failure message. `outer` is the
+// modal widget that was active when the wait was armed.
+QString modalInstead(const QWidget* modal, const QWidget* outer)
+{
+    if (!modal)
+        return "no modal window is active";
+    QString text = QString("the active modal window is %1 \"%2\"")
+                       .arg(QString::fromUtf8(modal->metaObject()->className()), modal->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += ", with the text \"" + box->text() + "\"";
+    if (modal == outer)
+        text += ", open since before the wait";
+    if (!modal->isVisible())
+        text += ", not visible";
+    return text;
 }
 
 // Where the window system sends keys: the focus window.
@@ -98,7 +115,7 @@
             if (clock->elapsed() > 30000) {
                 poll->stop();
                 poll->deleteLater();
-                ADD_FAILURE() << "no dialog came up: " << what;
+                ADD_FAILURE() << "no dialog came up: " << what << "; " << modalInstead(modal, outer);
             }
             return;
         }
@@ -198,7 +215,8 @@
         (void)QTest::qWaitForWindowActive(owner, 5000);
     }
     if (!answer->answered)
-        ADD_FAILURE() << "no message box came up";
+        ADD_FAILURE() << "no message box came up; "
+                      << modalInstead(QApplication::activeModalWidget(), outer);
     else if (!closed)
         ADD_FAILURE() << "the box stayed open: " << answer->text;
     return answer->text;
